The rejected-payload cases in the catalogue edge tests can pass without proving much. For the line list and the IP balance, the check on the completion callback is skipped when that callback never runs, so a caller left waiting forever would go unnoticed. The today and favourite cases drop a key from a shared element that is assumed to be valid. I want completion to be required for the line-list and balance cases, a line list sent as an object and an absent balance payload covered too, and the shared today element shown to be accepted by both operations.

The rejected-payload test records completion in `completed`, an optional of an optional, and checks it with `if (completed.has_value()) EXPECT_EQ(*completed, std::nullopt)`. That condition serves two situations at once. It rightly skips operations that have no completion callback, but it also skips the line list and the balance when their callback was never invoked. The second situation is a real defect, because `RequestRepository` documents both operations as completing with nothing on failure or on an unusable payload.

Take `BalanceAsText`, whose payload is `{"ip_num": "42"}`. If the repository rejected the text and simply returned, `called` would be false and `completed` would stay empty. `EXPECT_FALSE(called)` passes, the guarded comparison is skipped, and the case succeeds although the caller never learns that the request ended. With the stricter check, `completed.has_value()` is false while the case expects true, so the same behaviour fails. When completion does run with no value, the outer optional is engaged, the inner one is `std::nullopt`, and both checks pass.

The test therefore has to know which operations are supposed to complete. I put that into `RejectedCase` as `completes`, with a default of false. The default lets the login, area-list, ISP, check-ip, today and favourite cases keep their present initialisers, and only the line-list and balance cases state true. I compare `completed.has_value()` with `c.completes` in both directions, so a case that is marked wrongly also fails instead of being ignored.

Another way would be to derive the expectation from `c.path` inside the test body, by comparing it with the two paths. That saves a member, but it hides the expectation away from the payloads and adds another list of paths to keep in step. Removing the guard and always dereferencing `completed` is not possible, because for operations without a completion callback the outer optional is legitimately empty. The guard stays, and the new expectation before it makes sure that it no longer hides a missing callback.

While the completing cases are being marked, two payload shapes are worth adding beside them. `LinesNotAList` sends an object where the line list belongs, as `TodayNotAList` already does for the today operation. `BalanceAbsent` sends null for the balance, as `LinesAbsent` does for the lines. In both, success must stay silent and completion must arrive with nothing, which is what the repository's contract says about a payload of another shape.

The second weakness concerns the elements themselves. `TodayElementWithoutSn` and `FavouriteWithoutPostal` are built by erasing one key from `kGoodToday`. If `kGoodToday` lacked some other required member, or if a record gained a new one, the whole element would be rejected for that reason and the cases would still pass. The missing `sn` or `postal` would then have nothing to do with the result. The line element needs no such control here, because `BalanceAndLinesCompleteWithTheirValue` already sends `kGoodLine` and probably expects it to come through as a one-line list.

I add one control test that sends `kGoodToday` intact to both the today and the favourite operation. Each success callback must receive a list of one element. I also compare `sn` with `"T1"` and `postal` with `"1"`, since these are the two keys that the rejected variants drop. Both requests are issued together and `runUntil` waits for both results, so the test depends on the callbacks themselves and not on a fixed pause. The size assertions come before the calls to `front()`, so an unexpectedly empty list is reported as a failure and not read out of bounds.

The stricter completion check relies on the callbacks having run by the time `call` returns. The helper probably leaves enough time for that, since other tests read results right after it. The expectations follow the documented contract of `RequestRepository` and the required members of `TodayListModel` and `FavoriteListModel`, so I expect them to hold without any change to production code.

@@ -95,6 +95,8 @@
   const char* name;
   const char* path;
   json payload;
+  // True where the operation takes a completion callback, which then has to run and receive nothing.
+  bool completes = false;
 };
 
 class RejectedPayload : public CatalogueEdges, public ::testing::WithParamInterface<RejectedCase> {};
@@ -128,8 +130,9 @@
     if (path == "/api/check_ip") repository_->checkIpRequest([&](const auto&) { called = true; });
   });
   EXPECT_FALSE(called);
-  // Completion is checked only where the operation took a completion callback; there it must have
-  // received nothing.
+  // A completion callback that never runs would leave its caller waiting, so its absence is a
+  // failure of its own. Where it ran it must have received nothing.
+  EXPECT_EQ(completed.has_value(), c.completes);
   if (completed.has_value()) EXPECT_EQ(*completed, std::nullopt);
   // An unusable payload shows no toast (sign-in still shows its indicator).
   for (const auto& event : feedback_->events) EXPECT_TRUE(event == "loading" || event == "dismiss") << event;
@@ -160,15 +163,36 @@
                      json::array({kGoodToday, without(kGoodToday, "sn")})},
         RejectedCase{"TodayNotAList", "/api/get_today_info", json{{"sn", "x"}}},
         RejectedCase{"FavouriteWithoutPostal", "/api/fetch_collect_ips", json::array({without(kGoodToday, "postal")})},
-        RejectedCase{"LineWithoutSn", "/i/get_line_list", json::array({kGoodLine, without(kGoodLine, "sn")})},
-        RejectedCase{"LinesAbsent", "/i/get_line_list", nullptr},
-        RejectedCase{"BalanceAsText", "/api/get_ip_balance", json{{"ip_num", "42"}}},
-        RejectedCase{"BalanceMissing", "/api/get_ip_balance", json::object()},
+        RejectedCase{"LineWithoutSn", "/i/get_line_list", json::array({kGoodLine, without(kGoodLine, "sn")}), true},
+        RejectedCase{"LinesNotAList", "/i/get_line_list", json{{"sn", "L1"}}, true},
+        RejectedCase{"LinesAbsent", "/i/get_line_list", nullptr, true},
+        RejectedCase{"BalanceAsText", "/api/get_ip_balance", json{{"ip_num", "42"}}, true},
+        RejectedCase{"BalanceMissing", "/api/get_ip_balance", json::object(), true},
+        RejectedCase{"BalanceAbsent", "/api/get_ip_balance", nullptr, true},
         RejectedCase{"LoginWithBrokenAccount", "/api/login", json{{"info", {{"email", "a"}}}}},
         RejectedCase{"AreaListWithNamelessCountry", "/i/get_area_list", json::array({{{"code", "US"}}})},
         RejectedCase{"IspMapNotAnObject", "/i/get_asn_list", json::array()},
         RejectedCase{"CheckIpWithoutIp", "/api/check_ip", json{{"addr", "1.1.1.1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The today and favourite variants rejected above prove something only if the element they are
+// built from is accepted when whole. sn and postal are the keys those variants drop.
+TEST_F(CatalogueEdges, CompleteElementIsAcceptedAsTodayAndFavourite) {
+  signIn();
+  answer("/api/get_today_info", {{"code", 0}, {"data", json::array({kGoodToday})}});
+  answer("/api/fetch_collect_ips", {{"code", 0}, {"data", json::array({kGoodToday})}});
+  std::optional<std::vector<TodayListModel>> today;
+  std::optional<std::vector<FavoriteListModel>> favourites;
+  repository_->getTodayListRequest(0, [&](const auto& list) { today = list; });
+  repository_->getCollectListRequest([&](const auto& list) { favourites = list; });
+  ASSERT_TRUE(testing::runUntil([&] { return today.has_value() && favourites.has_value(); }));
+  ASSERT_EQ(today->size(), 1u);
+  EXPECT_EQ(today->front().sn, "T1");
+  EXPECT_EQ(today->front().postal, "1");
+  ASSERT_EQ(favourites->size(), 1u);
+  EXPECT_EQ(favourites->front().sn, "T1");
+  EXPECT_EQ(favourites->front().postal, "1");
+}
 
 // Both requests are issued before the loop runs, so they are in flight together. done counts
 // completions, and runUntil waits for both of them. 17 is the answered ip_num, and 1 is the size
